The editor test fixture goes on quietly when its setup or input is unusable, so tests fail far from the cause. If the temporary directory, a folder or the sample logo cannot be made, the run should stop with a message naming what failed. The same goes for a requested pictures folder, which should be created when missing. A picture language without a translation should give a warning, and a picture path asked for without a folder should be empty. A statement table row without an id item should show up in the id list instead of crashing. The largest statement id should still give two different answers.

The fixture prepares folders, sample records and picture settings for the editor tests, and at several points it assumes that the preparation worked. When it did not, nothing says so. The test that runs next then fails on a missing logo, or crashes, and whoever reads the failure starts looking in the editor instead of in the setup. I want each of these cases to show itself where it arises, without changing what a healthy run gets.

The worst case is in the EditorFolders constructor. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() is empty. The present code never asks. With an empty path, root becomes "/", so the loop tries to make "/user/", "/user/logos/" and "/workspace/", and the global paths point there too. On an ordinary account the calls fail silently, while on a privileged one they create folders at the root of the file system. With the check in front, the constructor stops before root is built and prints the directory's own errorString().

The results of mkpath and of logo.save are dropped in the same way. A full disk would leave a user folder without its logo, and tests that choose a logo would probably fail as if the logo list were broken. I check both results. mkpath also returns true for a folder that already exists, so making "user/logos/" after "user/" is no special case, and the check fires for real failures only.

For these failures I choose qFatal. A constructor has no return value, and reporting through a flag would need a new member in the header and a check in every test that holds an EditorFolders. An exception that nobody catches would end the program too, but with a less certain message. qFatal prints the text and aborts, which suits a setup that no later test can work with. The price is that destructors do not run, so a temporary directory that was already created stays on the disk after such an abort. I accept that for a run that is lost anyway.

The pictures folder has a similar gap. EditorShots takes the folder from the environment and never looks at whether it exists, so a mistyped or not yet created folder would probably surface only when a window is saved. I let the constructor create it with the same helper that EditorFolders uses, and stop when that is impossible, for instance because the path names a regular file. Somebody who sets that variable runs the tests for the pictures, so going on without them would serve nobody. When the variable is unset, wanted() is false and no folder is touched.

The language is a milder matter. If the translation does not load, language stays "en", so the file names still tell the truth about what the windows show. That fallback is deliberate and I keep it, but it should not be silent: asking for "fr" and finding files that end in "_en.png" is puzzling. A qWarning that names both languages is enough there. Asking for "en" must not warn, because "en" is what language already holds and a translation file for it may well not exist. Hence the comparison with language in the second branch, which is reached only after a failed load or with an empty value.

EditorShots::path has the same trap with an empty text as the temporary directory. Without a folder, path("chooser") now gives "/chooser_en.png", a file at the root. I return an empty string instead, which cannot be mistaken for a usable place. With a folder "shots" the result remains "shots/chooser_en.png". Callers are meant to ask wanted() first and probably all do; any that does not still has to be checked, since it would now pass an empty path to the saving function.

In table_ids, item(r, 0) returns null for a cell that was never set, and the present line calls text() on it directly. Take a table whose first row holds "5" and whose second row has no item in column 0. Today the second pass dereferences a null pointer, which most likely ends the whole test program. With the new lines the list is "5" followed by "<no item in row 1>", with the row counted from zero as in the loop.

I prefer that mark to skipping the row or adding an empty string. The tests compare the returned list with the exact ids they expect, such as "5" and "7". A skipped row could make a broken table equal to the expected list, and an empty string would hide which row is at fault. The mark equals no numeric id, so the comparison fails and its output can name the row. Rows that have an item give the same text as before.

The last case is arithmetic. sample_statement writes id + 1 as the first answer, and id is a quint32. For 4294967295 the sum wraps to 0, so both answers read "<p>0</p>" although i32_number_answers_correct is 1. Widening id to quint64 before adding gives "<p>4294967296</p>" against "<p>0</p>", so the right answer is right and the two differ. For id 3 the text is still "<p>4</p>++||----<p>0</p>", because widening changes no sum that fits in 32 bits.

None of this needs a different signature or a new member, so the header can stay as it is. The helper that makes a folder or stops belongs in an unnamed namespace, since nothing outside needs it. It takes the name of the calling struct so that the message tells which part of the setup failed. The two comments that describe the wrap and the required item in column 0 would become false, so they have to be reworded with the code.

Three of these cases are easy to pin down in a test. sample_statement(4294967295) should hold the two different answers above, a table with an unset cell in column 0 should give the mark in that row's position, and an EditorShots without a folder should return an empty path. The fatal stops are harder, because they end the process that runs the test; checking them would take a child process with an unusable temporary location. I would leave that out, as each of those checks is a single condition in front of a message.

@@ -4,6 +4,9 @@
  * paths into its temporary directory, so it must outlive whatever uses those paths. EditorShots
  * may install a translator and MessageAnswers takes over the message hook; both undo this in their
  * destructors, so their lifetime bounds the effect.
+ *
+ * A folder or a logo that can not be made stops the program with a message that names it. Going on
+ * without it would let the tests fail later, far from the cause.
  */
 #include "editor_fixture.h"
 #include "app/core/globals.h"
@@ -15,12 +18,29 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QtGlobal>
+
+namespace {
+// Makes the folder with its parents, or stops the program with a message that begins with `owner`.
+// A folder that exists already is fine; a file of that name is not.
+void make_folder(const QString &path, const char *owner)
+{
+    if (!QDir().mkpath(path))
+        qFatal("%s: can not make the folder \"%s\"", owner,
+               qUtf8Printable(QDir::toNativeSeparators(path)));
+}
+}  // namespace
 
 EditorFolders::EditorFolders()
 {
+    // The path of a directory that could not be created is empty, so the folders below would be
+    // made at the root of the file system.
+    if (!dir.isValid())
+        qFatal("EditorFolders: can not make a temporary directory: %s",
+               qUtf8Printable(dir.errorString()));
     const QString root = dir.path() + QLatin1Char('/');
     for (const char *sub : {"user/", "user/logos/", "workspace/"})
-        QDir().mkpath(root + QLatin1String(sub));
+        make_folder(root + QLatin1String(sub), "EditorFolders");
     // The logos path must end in a slash, since the file name is appended to it directly below.
     __QS_path_user = root + QStringLiteral("user/");
     __QS_path_logos = root + QStringLiteral("user/logos/");
@@ -32,7 +52,11 @@
     // The painter has to let go of the image before it is saved, and it would otherwise stay
     // active until the end of the scope.
     p.end();
-    logo.save(__QS_path_logos + logo_name);
+    // A full disk or a name without a known image suffix shows only in the result of save().
+    const QString logo_path = __QS_path_logos + logo_name;
+    if (!logo.save(logo_path))
+        qFatal("EditorFolders: can not save the logo \"%s\"",
+               qUtf8Printable(QDir::toNativeSeparators(logo_path)));
 }
 
 std::vector<struct_labels> sample_labels()
@@ -61,8 +85,9 @@
     s.i32_difficulty = 5;
     s.QS_statement = QStringLiteral("<p>What is %1 + 1?</p>").arg(id);
     // For id 3 the question is "What is 3 + 1?" and the answers are 4 and 0, so one is right, as
-    // the count below says. The largest quint32 would wrap to 0 and make both answers equal.
-    s.QS_answers = QStringLiteral("<p>%1</p>++||----<p>0</p>").arg(id + 1);
+    // the count below says. The sum is taken in 64 bits: in 32 the largest id would wrap to 0 and
+    // make both answers equal.
+    s.QS_answers = QStringLiteral("<p>%1</p>++||----<p>0</p>").arg(quint64(id) + 1);
     s.QS_creation_date = QStringLiteral("2024-01-02");
     s.i32_number_answers_correct = 1;
     s.QS_folder = QStringLiteral("Folder");
@@ -120,21 +145,34 @@
 QStringList table_ids(myQtApp &editor)
 {
     QStringList ids;
-    // Column 0 must hold an item in each row, because item() returns null for a cell that was
-    // never set.
-    for (int r = 0; r < editor.table_data->rowCount(); ++r)
-        ids << editor.table_data->item(r, 0)->text();
+    // item() returns null for a cell that was never set. Such a row gives a text that equals no id
+    // and tells its number, so a comparison fails there and the row is not lost from the list.
+    for (int r = 0; r < editor.table_data->rowCount(); ++r) {
+        const QTableWidgetItem *id_item = editor.table_data->item(r, 0);
+        if (id_item)
+            ids << id_item->text();
+        else
+            ids << QStringLiteral("<no item in row %1>").arg(r);
+    }
     return ids;
 }
 
 EditorShots::EditorShots() : folder(qEnvironmentVariable("ZORVIK_EDITOR_SHOTS"))
 {
+    // Whoever names a folder wants the pictures, so one that can not be made stops the run here
+    // and not at the first window saved.
+    if (wanted())
+        make_folder(folder, "EditorShots");
     const QString lang = qEnvironmentVariable("ZORVIK_EDITOR_SHOTS_LANG");
     // The language changes only after a successful load, so a missing translation leaves "en" in
     // the file names as well as on the screen.
     if (!lang.isEmpty() && translator.load(QStringLiteral(":/myresources/trans_") + lang)) {
         QCoreApplication::installTranslator(&translator);
         language = lang;
+    } else if (!lang.isEmpty() && lang != language) {
+        // Asking for the language the windows have anyway needs no translation and no warning.
+        qWarning("EditorShots: no translation for \"%s\", the windows stay in \"%s\"",
+                 qUtf8Printable(lang), qUtf8Printable(language));
     }
 }
 
@@ -143,6 +181,10 @@
 
 QString EditorShots::path(const QString &name) const
 {
+    // Without a folder the path would begin with the slash and name a file at the root of the file
+    // system.
+    if (!wanted())
+        return QString();
     return folder + QLatin1Char('/') + name + QLatin1Char('_') + language + QStringLiteral(".png");
 }
 
